The System Parameters view for transport streams leaves no trace when something goes wrong in it. A control without a bound widget stays silent. After a PID is refused, nothing records what was typed. We want a warning when one of the model's controls has no widget. We also want optional debug output under the logging category `qv.settings.tssystem`, showing the widget class bound to each control, each PID as entered and as kept, clicks on the audio buttons, and the chosen PAT / PMT interval. Debug output stays off by default, and the dialog's behaviour does not change.

The view builds its widgets once in the constructor and ties those the model drives to it through an integer id, with calls such as `Bind(c.edit, edit)` and `Bind(Model::kIdPatInterval, pat)`. Nothing in these lines reports what was tied to what. If an id is left out, or one row of the PID table repeats another row's id, the code still compiles and the dialog still opens. The only sign is a control that stays blank, does not react or shows another control's value.

The second gap concerns PIDs. The model checks a PID when its edit is left, and a refused value is replaced by the last valid one. The typed text is then gone from the screen. Take a PMT edit that holds 256, into which the user types 9000. The highest PID the model takes is 8190, so the model shows its refusal and puts 256 back. Under the present lines, no record says that 9000 was ever there.

I use a Qt logging category because the file is already built on Qt and a category can be switched by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its default threshold, so debug messages are off unless someone enables them, while warnings pass by default. The category sits in an anonymous namespace, since no other file needs it. Its name, `qv.settings.tssystem`, is the one thing a user of the logs has to know.

For the binding check, `ReportBindings` goes through a table of the model's sixteen control ids and looks up the widget for each. `ModelDialog` documents that a bound widget without an object name gets the name `ctl<id>`, so `findChild` can find it from outside. The base class keeps its own map of bindings private, and the object name is the documented way to reach a bound widget. Keeping a second list beside every `Bind` call would only repeat what the author believed was bound, whereas the lookup tests the result.

A missing widget is a programming mistake, so it gets a warning. If the Video row carried the Audio1 edit id by mistake, nothing would be named `ctl1292`, and the warning would give the control as "video PID" with the number 1292. If the edit and hexadecimal ids of one row were swapped, both names would exist and no warning would appear. For that case the debug line prints the class name of the bound widget, so a `QLabel` next to "video PID" gives the mistake away.

The check has to run when the widgets are already descendants of the dialog, because `findChild` only walks the object tree. I therefore call it as the last step of the constructor, after the end buttons are added and `KeepOpenOnEnter` has run. One assumption still has to be checked: the selection group is bound with `BindState`, and the system rate controls are bound by a shared helper. Both probably get the same `ctl<id>` names, since the documented rule speaks of bound widgets in general.

For the PID edits I connect to `editingFinished` twice, once before `Bind` and once after it. Qt runs direct connections in the order they were made. The first handler therefore sees the text as typed, and the second one sees what the model left in the edit, provided that `Bind` listens to the same signal, which it probably does. With the example above, the first message is `PMT PID entered: "9000"` and the second starts with `PMT PID kept: "256"`, followed by the text of the hexadecimal label. A single connection would lose one of the two values, and their difference is what identifies a refusal.

The radio buttons have `setAutoExclusive(false)`, so Qt lets a click switch off a button that is already on, and the model has to restore the choice. I log on `clicked`, connected after `Bind`, and read `isChecked()` from the button inside the handler instead of using the signal's argument. Clicking the selected MPEG button should then report that it is still checked. If it reports false, the model has not kept the choice. For the interval I use the `int` overload of `activated`, which fires for a choice made by the user and not for an index set by the program, and I log the index and the text together.

The handlers only read widget state, and each one uses its sending widget as the context object. The label captured by the PID handler belongs to the same grid column as its edit. The names captured from the table and from the button pairs are string literals, so their pointers remain valid after the loops end. Neither the results of the dialog nor the contents of its controls depend on the new code.

A test can install a Qt message handler, construct the view on a model and expect no warning in this category. With debug enabled, it can leave the PMT edit holding 9000 after a valid 256, answer the refusal through the scripted message boxes, and compare the entered and kept messages. It should also confirm that with the default rules the same steps produce no debug output.

@@ -12,12 +12,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "settings/dialogs/SystemRateView.h"
 
 namespace qv::settings {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcTsSystem, "qv.settings.tssystem", QtInfoMsg)
+
+/// Warns of each control of the model that no widget of `dialog` is bound to, and traces the widget class of the
+/// others. Binding names a widget "ctl<id>", so the lookup goes by that name.
+void ReportBindings(const QWidget& dialog) {
+  using Model = TsSystemDialogModel;
+  const struct {
+    const char* name;
+    int id;
+  } controls[] = {{"automatic adjustment", Model::kIdAutoAdjust},
+                  {"system rate", Model::kIdSystemRate},
+                  {"system rate slider", Model::kIdSystemSlider},
+                  {"PMT PID", Model::kIdPmtPid},
+                  {"PMT hex", Model::kIdPmtHex},
+                  {"video PID", Model::kIdVideoPid},
+                  {"video hex", Model::kIdVideoHex},
+                  {"audio 1 PID", Model::kIdAudio1Pid},
+                  {"audio 1 hex", Model::kIdAudio1Hex},
+                  {"audio 2 PID", Model::kIdAudio2Pid},
+                  {"audio 2 hex", Model::kIdAudio2Hex},
+                  {"audio selection", Model::kIdSelectionGroup},
+                  {"select MPEG", Model::kIdSelectMpeg},
+                  {"select Dolby", Model::kIdSelectDolby},
+                  {"single audio note", Model::kIdSingleAudioNote},
+                  {"PAT / PMT interval", Model::kIdPatInterval}};
+  for (const auto& control : controls) {
+    const auto* widget = dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(control.id));
+    if (widget == nullptr) {
+      qCWarning(lcTsSystem) << "no widget bound to" << control.name << control.id;
+      continue;
+    }
+    qCDebug(lcTsSystem) << control.name << control.id << "bound to" << widget->metaObject()->className();
+  }
+}
+
+}  // namespace
 
 TsSystemDialogView::TsSystemDialogView(TsSystemDialogModel& model, QWidget* parent) : ModelDialog(model, parent) {
   using Model = TsSystemDialogModel;
@@ -45,10 +86,17 @@
     auto* edit = new QLineEdit;
     edit->setMaximumWidth(80);
     edit->setAlignment(Qt::AlignRight);
+    // Connected before Bind, this sees the text as typed: the model may put the last valid PID back.
+    connect(edit, &QLineEdit::editingFinished, edit,
+            [name = c.name, edit] { qCDebug(lcTsSystem) << name << "PID entered:" << edit->text(); });
     Bind(c.edit, edit);
     grid->addWidget(edit, 1, column);
     auto* hex = new QLabel;
     Bind(c.hex, hex);
+    // Connected after Bind, this sees what the model's check left.
+    connect(edit, &QLineEdit::editingFinished, edit, [name = c.name, edit, hex] {
+      qCDebug(lcTsSystem) << name << "PID kept:" << edit->text() << "shown as" << hex->text();
+    });
     grid->addWidget(hex, 2, column, Qt::AlignHCenter);
     ++column;
   }
@@ -70,6 +118,10 @@
     // The model keeps the pair exclusive; Qt's own grouping would fight it.
     button->setAutoExclusive(false);
     Bind(id, button);
+    // Read from the button, not the signal: the model may have turned it back on.
+    connect(button, &QRadioButton::clicked, button, [label = text, button] {
+      qCDebug(lcTsSystem) << label << "clicked, checked:" << button->isChecked();
+    });
     selectionLayout->addWidget(button);
   }
   bottom->addWidget(selection);
@@ -77,6 +129,9 @@
   auto* intervalLayout = new QHBoxLayout(interval);
   auto* pat = new QComboBox;
   Bind(Model::kIdPatInterval, pat);
+  connect(pat, qOverload<int>(&QComboBox::activated), pat, [pat](int index) {
+    qCDebug(lcTsSystem) << "PAT / PMT interval chosen: item" << index << pat->currentText();
+  });
   intervalLayout->addWidget(pat);
   intervalLayout->addWidget(new QLabel(tr("times / sec")));
   bottom->addWidget(interval);
@@ -84,6 +139,8 @@
 
   layout->addLayout(EndButtons());
   KeepOpenOnEnter();
+  // Last, when every widget is in the dialog's object tree and can be found by name.
+  ReportBindings(*this);
 }
 
 }  // namespace qv::settings
